Pressing a button in the editor bars should always show, and the pressed look should end with the press. Today a bare button looks the same pressed as idle when the pointer has not hovered over it, and in a dark scheme a press makes its highlight fainter. A button that is disabled or hidden while held down also comes back looking pressed, and stays so until someone clicks it again. Give bare buttons a clear pressed look in both schemes, stronger than the hover one, and drop the pressed look once the button is disabled or hidden.

There are two faults in how the pressed state is drawn and kept, and they meet in `pressed_`. The first is in `paint`, where every style gets the same treatment for a press: `fill.darker(115)`. That works for a fill with a colour of its own, such as the accent. A bare button has either a fully transparent fill or a wash of `primary(scheme_)` at 0.08, and darkening is the wrong tool for both.

`QColor::darker` lowers the value component and keeps the alpha. A bare button that is not hovered starts from `Qt::transparent`, so after darkening its alpha is still 0 and the press is invisible. With hover in a light scheme, `primary` is probably black or close to it, and black cannot get darker. In a dark scheme `primary` is probably white, so the wash turns from white to a light grey at the same alpha, which makes the highlight weaker just when it should be stronger.

Suppose `primary` is opaque white and the backdrop is black. Hover at 0.08 composites to a grey of about 20. A press today turns 255 into about 222, which composites to about 18, so the button dims slightly. With opaque black on a white backdrop, hover gives about 235 and a press gives the same 235. If the pressed wash uses an opacity of 0.16 instead, the dark case gives about 41 and the light case about 214. Both move further from the backdrop than the hover does.

So I choose the bare fill in one small helper, `bareFill`, which takes the hovered and pressed flags and returns the pressed wash, the hover wash or transparent, in that order. The hover opacity stays at 0.08. The general darkening then has to skip `Style::bare`, otherwise the dark scheme would lose part of the new contrast again. Raising the factor 115 for everyone would not help: zero alpha and black stay as they are under any factor, and the styles that already react properly would change their look.

The second fault is about the end of a press. `mousePressEvent` sets `pressed_` and accepts the event, so the item becomes the mouse grabber and normally receives the release, which is what clears the flag. Qt, however, takes the grab away from an item that is disabled or hidden, and the release then goes elsewhere. Take a press, then `setEnabled(false)`, then the release, then `setEnabled(true)`: `pressed_` is still true, and an accent button is drawn at the darker shade although nobody holds it. Only another press and release puts it right.

The most general cure would be to override `sceneEvent` and react to the loss of the grab, but that needs a new declaration in the class, and this change should stay within the implementation. `QGraphicsObject` already emits `enabledChanged` and `visibleChanged`, also when the change comes down from a parent item, so the constructor can connect both to a lambda that clears the flag. With `this` as the context object, the connections end with the button.

The lambda needs no check of which way the state went. On the way back to enabled or visible the flag is already false, so `std::exchange` returns false and no repaint is requested. A press that is dropped this way must not count as a click, and it does not, because the lambda only clears the flag and asks for a repaint. The bars build most of their symbol-only buttons in the bare style, so that is where the new wash will be noticed. The comment in `mousePressEvent` promises that the release arrives, so it should name this exception.

A test should render a bare button idle, hovered and pressed in both schemes and check that the three images differ, with the pressed one furthest from the backdrop. It should also press without a preceding hover. A second test should press a button, disable and re-enable it, and expect the same image as before the press, then repeat that with hiding and showing. Any existing test that compares pixels of a pressed bare button still has to be checked against the new wash.

@@ -26,7 +26,19 @@
 constexpr double padding = 10;
 constexpr double spacing = 6;
 
+// How strongly the text colour tints a bare button under the pointer and while it is held down.
+constexpr double bareHoverOpacity = 0.08;
+constexpr double barePressedOpacity = 0.16;
+
 double symbolSide(double height) { return std::round(height * 0.5); }
+
+// A press on a bare button shows as a stronger tint. Darkening would not do: it leaves black and
+// transparent as they are, and makes a white tint fainter.
+QColor bareFill(ColorScheme scheme, bool hovered, bool pressed) {
+    if (pressed) return withOpacity(primary(scheme), barePressedOpacity);
+    if (hovered) return withOpacity(primary(scheme), bareHoverOpacity);
+    return Qt::transparent;
+}
 }  // namespace
 
 // At height 28 a symbol with a title 50.2 wide gives 20 + 14 + 51 + 6 = 91. A symbol alone gives
@@ -51,6 +63,14 @@
       size_(widthFor(symbol, title, height, font), height) {
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptHoverEvents(true);
+
+    // Qt takes the mouse grab from an item that is disabled or hidden, also through its parent. The
+    // release that would clear pressed_ then never arrives, so the press ends here, without a click.
+    const auto dropPress = [this] {
+        if (std::exchange(pressed_, false)) update();
+    };
+    connect(this, &QGraphicsObject::enabledChanged, this, dropPress);
+    connect(this, &QGraphicsObject::visibleChanged, this, dropPress);
 }
 
 void EditorButtonItem::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -61,7 +81,7 @@
     QColor fill, ink = primary(scheme_);
     switch (style_) {
     case Style::bare:
-        fill = hovered_ && on ? withOpacity(primary(scheme_), 0.08) : QColor(Qt::transparent);
+        fill = bareFill(scheme_, hovered_ && on, pressed_);
         break;
     case Style::glass:
         fill = withOpacity(thinMaterial(scheme_), 0.9);
@@ -72,7 +92,8 @@
         ink = Qt::white;
         break;
     }
-    if (pressed_) fill = fill.darker(115);
+    // The fill of a bare button already shows the press.
+    if (pressed_ && style_ != Style::bare) fill = fill.darker(115);
     if (!on) {
         fill = withOpacity(fill, 0.5);
         ink = withOpacity(ink, 0.35);
@@ -130,7 +151,8 @@
 void EditorButtonItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
     pressed_ = true;
     // Accepting makes the item the mouse grabber, so the release arrives even when the pointer has
-    // left the button.
+    // left the button. It does not arrive when the button is disabled or hidden in the meantime;
+    // the connections made in the constructor end the press then.
     event->accept();
     update();
 }
